The edit mask and the blank text of a date field both work with an empty date separator, but a date entered that way is not read back. For a month-first style, `DisplayToDate8Of` gives "01052004" back as it stands instead of "20040105", so a correct entry reaches the caller in the wrong form.

With an empty separator, a shown date that fills the places of its style should be read into "YYYYMMDD", including one with unused places left blank. Text that does not fit the style should still come back trimmed and otherwise unchanged, and dates shown with a separator should read as they do now.

`DateEditMaskOf`, `EmptyDateTextOf` and `DisplayToDate8Of` are meant to work as a set for one style and separator, and `Layout` copes with an empty `Sep`: it simply joins the year and the two-digit places. The reading side does not keep up. `CutThree` tests `Separator.empty()` and treats that case as "no separator found", so the whole text lands in the first item and the other two are cleared. An empty part is marked with -1 and refused, and the header promises the trimmed text unchanged when a part is missing.

For style 2, which shows the month first, take "01052004" with an empty separator. Today the parts are "01052004", "" and "", so the function returns "01052004". For style 1 the same path returns "20040105" for "20040105", which is the right answer only because the shown order already is the stored order. A blank place spoils even that: "200401 5" comes back with the blank still inside it.

Without a separator, the only thing that tells the items apart is their position, and that is already fixed by the style. `YearPlaces` gives the width of the year, the month and the day take two places each, and `YearLast` says which end the year is on. So I cut by these widths in a helper of its own, `CutPlaces`. I prefer that to a second mode inside `CutThree`, because searching for a separator and counting places share almost nothing. `CutThree` then runs only with a real separator, its test for an empty one has no purpose any more, and its comment should state the precondition.

The order of trimming matters. The mask stores unused places as spaces, so an outer blank can be a place rather than padding. For style 4, " 30105" has a blank in the first of its two year places. Cutting the trimmed "30105" would shift every item by one position. I therefore offer the untrimmed `Text` to `CutPlaces` first, where it gives "3", "01" and "05". Only if that does not fit do I try the trimmed `text`, which handles a complete date with stray blanks around it, such as " 01052004 ". The trimmed form must again fill all the places, so there is nothing to guess.

I want `CutPlaces` to be strict about what it accepts. The length has to equal the year places plus four, and the characters have to be digits or spaces, which is also what the mask's "9" places stand for. The length alone is not enough: "2004-2-5" has eight characters, so for style 1 it would be cut into "2004", "-2" and "-5". The integer conversion accepts a sign, and also hexadecimal after "$", so such parts could pass as numbers. When either condition fails, the function returns the trimmed text, just as it does today for an empty separator.

With the new path, "01052004" for style 2 is cut into "01", "05" and "2004" and becomes "20040105", and "200401 5" for style 1 also becomes "20040105". A month left entirely blank, as in "2004  05", still gives an empty part, so the existing refusal applies to it. A cleared field needs no special handling either, because its text trims to nothing and returns "" before any cutting.

Callers that pass a non-empty separator still go through `CutThree` with the same search, so their results do not move. `TfrmBaseGene` passes its own `DateStyle()` and `DateSeparator()` to all three functions. Whether `DateSeparator()` can be empty in a given installation probably depends on the settings and still has to be checked, but the three functions should agree in any case.

Tests should pin down the month-first and day-first orders with an empty separator, a Republic-of-China year with a leading blank, and a blank place in the day. They should also check that a text of the wrong length, and one of the right length containing "-", come back unchanged. One ordinary date with "/" next to these would guard the `CutThree` path.

@@ -3,6 +3,8 @@
  * Mask and blank text share one Layout, so their places line up, and DisplayToDate8Of compares
  * against that blank text to recognise an untouched edit. All three must be given the same style
  * and separator for this to hold.
+ * With an empty separator nothing in the text divides the items; the shown date is then cut by the
+ * places that Layout gives to year, month and day.
  */
 #include "framework/DateFieldText.h"
 
@@ -52,7 +54,28 @@
     return YearLast(Style) ? Two + Sep + Two + Sep + Year : Year + Sep + Two + Sep + Two;
 }
 
-// The first three items of Text cut at Separator, trimmed; missing ones empty.
+// The three items of a Text shown without separators, cut by their places in Layout and trimmed.
+// False, with parts untouched, when Text does not fill these places exactly or holds anything but
+// digits and blanks.
+bool CutPlaces(const std::string& Text, int Style, std::string (&parts)[3]) {
+    const std::size_t two = 2;
+    const std::size_t year = static_cast<std::size_t>(YearPlaces(Style));
+    if (Text.size() != year + two + two) return false;
+    // The number conversion would also take signs and hexadecimal digits: "2004-2-5" has the
+    // length of a style 1 date and would give a month of -2.
+    if (Text.find_first_not_of("0123456789 ") != std::string::npos) return false;
+    const bool last = YearLast(Style);
+    const std::size_t places[3] = {last ? two : year, two, last ? year : two};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = vcl::Trim(std::string_view(Text).substr(start, places[i]));
+        start += places[i];
+    }
+    return true;
+}
+
+// The first three items of Text cut at Separator, trimmed; missing ones empty. Separator must not
+// be empty; CutPlaces serves that case.
 void CutThree(const std::string& Text, const std::string& Separator, std::string (&parts)[3]) {
     std::size_t start = 0;
     // When no further separator is found, the rest goes into the current item, so "2004/5" gives
@@ -62,7 +85,7 @@
             parts[i].clear();
             continue;
         }
-        std::size_t at = Separator.empty() ? std::string::npos : Text.find(Separator, start);
+        std::size_t at = Text.find(Separator, start);
         parts[i] = vcl::Trim(std::string_view(Text).substr(start, at == std::string::npos ? std::string::npos : at - start));
         start = at == std::string::npos ? std::string::npos : at + Separator.size();
     }
@@ -88,7 +111,13 @@
         // become "/  /".
         if (text.empty() || text == vcl::Trim(EmptyDateTextOf(Style, Separator))) return "";
         std::string parts[3];
-        CutThree(text, Separator, parts);
+        if (Separator.empty()) {
+            // The untrimmed Text goes first, since an outer blank may be an unused place, as in
+            // " 30105" for style 4. The trimmed text serves a full date with blanks around it.
+            if (!CutPlaces(Text, Style, parts) && !CutPlaces(text, Style, parts)) return text;
+        } else {
+            CutThree(text, Separator, parts);
+        }
         int n[3];
         for (int i = 0; i < 3; ++i) {
             // -1 marks an empty or non-numeric part, so a part reading -1 is refused as well.
